The reply parser checks packet bounds by hand: each step compares its own offset sum with the received length, then reads at literal positions and advances the offset separately. The checks agree with the reads today, but a reader has to redo the arithmetic to confirm it, and any new field means more of the same.

Make bounds checking a single concern that reply parsing relies on, and give the response flag, recursion flag, record type and class readable names. Queries must stay byte for byte the same, and replies must produce the same status and addresses as now.

ParseDnsAnswer and SkipName share three loose values: data, length and offset. Every step of the walk follows the same pattern, which is to compare offset plus some count with length, read at data plus offset plus a literal, and then add the count to offset. Nothing ties those three actions together, so the code is correct only because each literal has been matched by hand.

The record loop shows this most clearly. It tests offset + 10 against length, reads the type at offset, the class at offset + 2 and the data length at offset + 8, and then adds 10. The TTL appears only as the gap between 2 and 8. To confirm that ten is the right count, I have to add up the field sizes myself. The header is similar, with the counts read at data + 4 and data + 6 and the flag tested in data[2].

ReadU16 makes the split explicit, because its comment leaves the bounds check to the caller. That is workable for a few reads, but the obligation is then repeated wherever a field is read. SkipName has a variation of its own: a label that runs past the end is allowed to push offset beyond length, and the top of the next pass catches it. This is sound, yet it needs a comment to explain why.

I see no wrong result in the present code, so this is a restructuring and the outcome for any packet has to stay as it is. The benefit is that the bounds rule is stated once. Reading another field should then take one call, with no new sum to verify against the length.

I choose a small cursor class, WireReader, which holds a pointer to the next byte and the number of bytes left. Its central operation, Take, returns a pointer to the next count bytes and moves past them, or returns nullptr and stays where it is. The comparison is count > left_, so no offset is added to anything before the test, and left_ cannot drop below zero.

ReadU16 becomes a member built on Take(2). It reports failure through its bool result and hands the value back through a reference, in the same style as SkipName's present offset parameter. The big-endian conversion is the same expression as today, so bytes 0x03 0xE7 still give 999. PutU16 stays a free function, because writing appends to a vector and has no bound to check.

A lighter alternative is a helper that answers whether some count fits at offset, with the three loose values left in place. That would shorten the comparisons, but the check, the read and the advance would still be separate, and that separation is what makes the code tedious to verify. Casting the buffer to a packed struct is not attractive either, since names have variable length and the fields would still need byte swapping.

SkipName becomes shorter with the cursor. It takes one byte, and if the top two bits are 11 it takes one more and finishes. The forms 01 and 10 are still rejected, and zero still ends the name. For a label it takes b bytes and fails at once if they are not there, so the overrun no longer waits for the next pass. Pointers are still skipped without being followed.

In ParseDnsAnswer the header is read as four ReadU16 calls followed by Take(4) for the two counts that the parser does not use. Those sizes add up to 12, which is kHeaderSize, so a shorter packet still gives kTooShort. The null test has to remain in front of the reads, because a null pointer with a nonzero length could otherwise be advanced by Take, which is undefined behaviour. kHeaderSize itself is still needed for the reserve call in BuildDnsQuery.

The flags are now read as one 16-bit value, so the response test moves from 0x80 in byte 2 to 0x8000 in the whole word, which is the same bit. I name it kFlagResponse and add kFlagRecursionDesired, kTypeA and kClassIn. The last two serve both the query trailer and the answer filter, where today a bare 1 stands for each of them. Their values match the present literals, so the query bytes do not change.

As an example, take a 28-byte reply with the right ID, the response bit set, no questions and one answer: the name C0 0C, type 1, class 1, a four-byte TTL, data length 4 and the address 10.0.0.1. Today offset goes from 12 to 14, the ten fixed bytes bring it to 24, and 24 + 4 is not greater than 28, so the address is stored. With the cursor, 16 bytes are left after the header, 14 after the name, 4 after the fixed fields and 0 after the address. The result is the same address and kOk.

If the last byte is cut off, the packet has 27 bytes. At present 28 > 27 clears intact, and with no address found the status is kMalformed. In the new form Take(4) meets 3 remaining bytes, returns nullptr and leads to the same branch. Likewise, a 15-byte reply with one question whose name starts with 0x05 fails today when offset reaches 18, and will fail when Take(5) finds only 2 bytes. Both give kMalformed.

One edge case deserves care: a record with data length 0 at the very end of the packet. Today offset + 0 > length is false, so the record is accepted and skipped. Take(0) must therefore succeed when nothing is left, and it does, because 0 > 0 is false and the pointer it returns is one past the last byte, which is not null. That distinction relies on the null check at the top of ParseDnsAnswer.

The signatures of BuildDnsQuery and ParseDnsAnswer stay as they are, so the resolver, which passes its reply buffer with the received size, needs no change. The tests already parse packets from an exactly sized buffer, which suits this work well. The cases most worth pinning down are a reply cut at each length, a label overrunning the end, a pointer missing its second byte, and an empty record that ends exactly at the packet's end. The comment at the top of the source also has to name the new reader, since it currently credits a free ReadU16.

@@ -2,8 +2,9 @@
  * Builds a one-question DNS query for an A record and reads the reply, working only on byte
  * buffers. EncodeDnsName turns a dotted name into length-prefixed labels, and BuildDnsQuery wraps
  * that in a fixed header and question trailer. ParseDnsAnswer checks the header, skips the
- * questions with SkipName, then walks the answer records collecting IPv4 addresses. All multi-byte
- * fields are big-endian, written by PutU16 and read by ReadU16, and a reply is matched to its
+ * questions with SkipName, then walks the answer records collecting IPv4 addresses; WireReader
+ * checks each step against the bytes left. All multi-byte fields are big-endian, written by PutU16
+ * and read by WireReader::ReadU16, and a reply is matched to its
  * query only by the shared ID kDnsQueryId.
  */
 #include "utility/internal/dns_message.h"
@@ -16,37 +17,57 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameChars = 255;
 constexpr size_t kMaxEncodedName = 496;  // exclusive
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kClassIn = 1;
 
-// Big-endian read of two bytes at p; the caller checks that both lie inside the buffer. Bytes 0x03
-// 0xE7 give 999.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Walks a received packet from front to back and never hands out a byte beyond its end.
+class WireReader {
+ public:
+  WireReader(const uint8_t* data, size_t length) : next_(data), left_(length) {}
+
+  // The next count bytes, or nullptr when fewer are left. The reader moves only on success.
+  const uint8_t* Take(size_t count) {
+    if (count > left_) return nullptr;
+    const uint8_t* block = next_;
+    next_ += count;
+    left_ -= count;
+    return block;
+  }
+
+  // Big-endian read of two bytes; false when fewer are left. Bytes 0x03 0xE7 give 999.
+  bool ReadU16(uint16_t& value) {
+    const uint8_t* p = Take(2);
+    if (p == nullptr) return false;
+    value = static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// Moves offset past a name (labels, ending in a zero byte or a compression
+// Moves reader past a name (labels, ending in a zero byte or a compression
 // pointer). False when the name runs past the end or uses a reserved form.
-bool SkipName(const uint8_t* data, size_t length, size_t& offset) {
+bool SkipName(WireReader& reader) {
   // Each pass reads one length byte. Top bits 11 mark a two-byte compression pointer that ends the
   // name here without being followed. Top bits 00 with value zero are the terminator, and other 00
   // values are label lengths to jump over. Top bits 01 and 10 are rejected.
   while (true) {
-    if (offset >= length) return false;
-    const uint8_t b = data[offset];
-    if ((b & 0xC0) == 0xC0) {
-      if (offset + 2 > length) return false;
-      offset += 2;
-      return true;
-    }
+    const uint8_t* head = reader.Take(1);
+    if (head == nullptr) return false;
+    const uint8_t b = *head;
+    if ((b & 0xC0) == 0xC0) return reader.Take(1) != nullptr;
     if ((b & 0xC0) != 0) return false;
-    if (b == 0) {
-      offset += 1;
-      return true;
-    }
-    // A label that runs past the end is caught by the offset check at the top of the next pass.
-    offset += 1 + static_cast<size_t>(b);
+    if (b == 0) return true;
+    if (reader.Take(b) == nullptr) return false;
   }
 }
 
@@ -82,40 +103,42 @@
   std::vector<uint8_t> query;
   query.reserve(kHeaderSize + encoded.size() + 4);
   PutU16(query, kDnsQueryId);
-  PutU16(query, 0x0100);  // recursion desired
+  PutU16(query, kFlagRecursionDesired);
   PutU16(query, 1);       // QDCOUNT
   PutU16(query, 0);       // ANCOUNT
   PutU16(query, 0);       // NSCOUNT
   PutU16(query, 0);       // ARCOUNT
   query.insert(query.end(), encoded.begin(), encoded.end());
-  PutU16(query, 1);  // QTYPE A
-  PutU16(query, 1);  // QCLASS IN
+  PutU16(query, kTypeA);    // QTYPE
+  PutU16(query, kClassIn);  // QCLASS
   return query;
 }
 
 DnsAnswer ParseDnsAnswer(const uint8_t* data, size_t length) {
   DnsAnswer answer;
-  if (data == nullptr || length < kHeaderSize) {
+  WireReader reader(data, length);
+  uint16_t id = 0;
+  uint16_t flags = 0;
+  uint16_t questions = 0;
+  uint16_t answers = 0;
+  // The last four header bytes are NSCOUNT and ARCOUNT, which are not used.
+  if (data == nullptr || !reader.ReadU16(id) || !reader.ReadU16(flags) ||
+      !reader.ReadU16(questions) || !reader.ReadU16(answers) || reader.Take(4) == nullptr) {
     answer.status = DnsParseStatus::kTooShort;
     return answer;
   }
-  // The top bit of byte 2 is the QR flag, set only in responses; a reply with any other ID is
+  // The top bit of the flags is QR, set only in responses; a reply with any other ID is
   // treated as not an answer to ours.
-  if (ReadU16(data) != kDnsQueryId || (data[2] & 0x80) == 0) {
+  if (id != kDnsQueryId || (flags & kFlagResponse) == 0) {
     answer.status = DnsParseStatus::kNotAnAnswer;
     return answer;
   }
-  const uint16_t questions = ReadU16(data + 4);
-  const uint16_t answers = ReadU16(data + 6);
-
-  size_t offset = kHeaderSize;
   // Each question is a name followed by four bytes of type and class, which are skipped.
   for (uint16_t q = 0; q < questions; ++q) {
-    if (!SkipName(data, length, offset) || offset + 4 > length) {
+    if (!SkipName(reader) || reader.Take(4) == nullptr) {
       answer.status = DnsParseStatus::kMalformed;
       return answer;
     }
-    offset += 4;
   }
 
   bool intact = true;
@@ -123,26 +146,26 @@
   // data length at offset 8. The walk stops after kDnsMaxAddresses addresses even when more
   // records follow.
   for (uint16_t a = 0; a < answers && answer.addresses.size() < kDnsMaxAddresses; ++a) {
-    if (!SkipName(data, length, offset) || offset + 10 > length) {
+    uint16_t type = 0;
+    uint16_t klass = 0;
+    uint16_t rdLength = 0;
+    if (!SkipName(reader) || !reader.ReadU16(type) || !reader.ReadU16(klass) ||
+        reader.Take(4) == nullptr || !reader.ReadU16(rdLength)) {
       intact = false;
       break;
     }
-    const uint16_t type = ReadU16(data + offset);
-    const uint16_t klass = ReadU16(data + offset + 2);
-    const uint16_t rdLength = ReadU16(data + offset + 8);
-    offset += 10;
-    if (offset + rdLength > length) {
+    const uint8_t* rdata = reader.Take(rdLength);
+    if (rdata == nullptr) {
       intact = false;
       break;
     }
     // Only A records of class IN carry addresses; CNAMEs and the rest are skipped.
-    if (type == 1 && klass == 1 && rdLength == 4) {
+    if (type == kTypeA && klass == kClassIn && rdLength == 4) {
       uint32_t address;
       // Copied byte for byte, so the address stays in network order.
-      std::memcpy(&address, data + offset, 4);
+      std::memcpy(&address, rdata, 4);
       answer.addresses.push_back(address);
     }
-    offset += rdLength;
   }
   // A truncated record after at least one address still yields kOk with the addresses found so
   // far. A truncated walk with none is kMalformed, and a complete reply with no A records is kOk
